A screen saver started from a terminal ends cleanly on SIGTERM and Ctrl+C, but closing the terminal sends SIGHUP, which still kills the process wherever it happens to be, even in the middle of a frame, so the context-end callback is skipped. Please treat SIGHUP as an ending signal like the other two: before the loop runs it ends the process at once with status 0, and afterwards it ends the loop between callbacks. A program started with SIGHUP ignored, as nohup does, must keep running when the terminal closes. SIGTERM and SIGINT stay as they are.

CatchEndingSignals installs EndOnSignal for exactly two signals, SIGTERM and SIGINT. SIGHUP is never mentioned, so it keeps whatever disposition the process inherited, which is normally the default one, and that terminates the process. A terminal that closes, or a remote session that drops, sends just this signal to the programs started from it. Someone trying a saver in a window from a shell can therefore lose it in the middle of a frame, although Ctrl+C in the same terminal lets it finish.

The difference matters because the host promises the scene a context-end callback with the context still current, once the start-up callback has run. The hosts poll EndingSignalDescriptor beside the window system, so a caught signal wakes the loop and ends it between callbacks. Nothing in that path depends on which signal arrived: EndOnSignal does not even name its parameter. The hang-up only has to reach the same handler, and neither host needs to change for it.

Simply adding a third sigaction call beside the two present ones would be wrong, though. nohup works by starting a program with SIGHUP set to SIG_IGN, and an ignored signal stays ignored across exec. Installing a handler unconditionally would replace that, and a saver started under nohup would end when its terminal closes. Today it survives, because the present code leaves SIGHUP alone. So the current disposition has to be read first, and an ignored hang-up has to be left as it is.

I don't want to apply that rule to all three signals. A shell without job control starts background commands with SIGINT ignored, and the present code catches SIGINT even then. Respecting the inherited setting there would change what such a program does today, for no gain to this request. The rule therefore belongs to each signal separately, and I put it in a small table: every entry in ENDING_SIGNALS has a number and a keepIfIgnored flag, which is true for SIGHUP alone. I leave SIGQUIT out, since people use it to get a core dump from a stuck program.

The per-signal work goes into InstallEndingHandler. For an entry with keepIfIgnored it queries the disposition by passing a null new action, returns false if the query fails, and returns true without touching anything if it finds SIG_IGN. Returning true there is deliberate. The hosts check the result of CatchEndingSignals for failure, and a program started under nohup has not failed at anything. Otherwise the function installs the shared action, so a hang-up gets the same empty mask and the same SA_RESTART flag as the others.

Take a process started normally, with SIGHUP at SIG_DFL. Under the present lines CatchEndingSignals returns true, and a hang-up during the loop terminates the process by signal. Under the new lines it also returns true, but the hang-up makes the descriptor readable and the loop can end in order. Now take the same program started with SIGHUP at SIG_IGN. Both versions return true and leave it ignored, so a hang-up has no effect in either. In both cases SIGTERM and SIGINT are installed first and in the same order as before.

There is one visible difference during set-up. While loopRunning is 0 the handler calls _exit(0), so a hang-up in that phase now gives status 0, where the default action makes the parent see a death by SIGHUP. That matches the other two signals, and being asked to stop is no failure, so I state it in a comment beside that call. The description at the top of the source should also say which signals are caught and what happens to an ignored hang-up. The configuration dialog should be unaffected, because the hosts appear to return from that mode before they catch signals.

A test should use child processes, since dispositions belong to the whole process. One child with the default disposition calls CatchEndingSignals and LoopRunning, raises SIGHUP and checks that EndingSignalDescriptor polls readable. A second skips LoopRunning and must exit with status 0. A third sets SIGHUP to SIG_IGN first, and must get true, survive the signal and find the descriptor still unreadable. Repeating the first case with SIGTERM, and with SIGINT ignored beforehand, pins down that those two are caught regardless.

@@ -4,7 +4,8 @@
  * a poll loop. MillisecondsToNextTimer gives the time a loop may sleep, EndingSignalDescriptor is
  * polled beside the window system, and RunDueTimers then does the work that has come due.
  * CatchEndingSignals makes the pipe and so belongs before LoopRunning, after which a signal is
- * only passed on through that pipe.
+ * only passed on through that pipe. The signals are SIGTERM, SIGINT and SIGHUP, but a SIGHUP that
+ * the program was started to ignore stays ignored.
  */
 #include "platform/host/host_loop.h"
 
@@ -23,9 +24,25 @@
 // ordinary code.
 volatile sig_atomic_t loopRunning = 0;
 
+struct EndingSignal {
+  int number;
+  // Whether the signal is left alone when the program was started with it ignored.
+  bool keepIfIgnored;
+};
+
+// SIGTERM is how a daemon stops its programs and SIGINT is Ctrl+C in a terminal; both are caught
+// however the program was started. SIGHUP comes when the terminal closes, and nohup starts a
+// program with it ignored so that the program outlives the terminal.
+constexpr EndingSignal ENDING_SIGNALS[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+};
+
 void EndOnSignal(int) {
   // _exit may be called from a signal handler, where exit may not: it runs no atexit handlers or
   // static destructors.
+  // The status is 0 whichever signal came, a hang-up included: being asked to stop is no failure.
   if (!loopRunning) _exit(0);
   // The interrupted code may be about to read errno from a call of its own, so write must not
   // leave a trace there.
@@ -34,6 +51,17 @@
   // A full pipe already holds a wake-up, so a failed write loses nothing.
   [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
   errno = savedErrno;
+}
+
+// False when the signal cannot be caught. One that rightly stays ignored counts as a success, since
+// the program then does what whoever started it asked for.
+bool InstallEndingHandler(const EndingSignal& ending, const struct sigaction& action) {
+  if (ending.keepIfIgnored) {
+    struct sigaction inherited{};
+    if (sigaction(ending.number, nullptr, &inherited) != 0) return false;
+    if (inherited.sa_handler == SIG_IGN) return true;
+  }
+  return sigaction(ending.number, &action, nullptr) == 0;
 }
 
 bool TimerDue(const RepeatingTimer& timer, HostClock::time_point now) { return timer.running && timer.due <= now; }
@@ -124,7 +152,10 @@
   action.sa_handler = EndOnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  return sigaction(SIGTERM, &action, nullptr) == 0 && sigaction(SIGINT, &action, nullptr) == 0;
+  for (const EndingSignal& ending : ENDING_SIGNALS) {
+    if (!InstallEndingHandler(ending, action)) return false;
+  }
+  return true;
 }
 
 void LoopRunning() { loopRunning = 1; }
